Give the open recipe windows keyboard shortcuts. Today nothing in the window list lets the user go straight to a particular recipe from the keyboard, which is slow with several recipes open.

Ctrl+1 to Ctrl+9 should activate the first to ninth recipe window in creation order, and Ctrl+0 the tenth. A minimized window should be restored when it is reached this way. When a window is gone, the later ones move up a number. A digit without a window should leave the key press alone, and a window that is already closing should not be activated.

The list already knows everything that direct keyboard access needs. It keeps `m_recipes`, which has the active window first, and `m_creationOrder`, which keeps the order in which the windows were added. What it lacks is any input of its own. The constructor connects `QMdiArea::subWindowActivated` and nothing else, so apart from activating a new window and handing the activation on after a destruction, the list only follows activations that somebody else starts.

The first question is which order the digits should follow. Activation order would be a poor choice, because index 0 is always the active window: Ctrl+1 would do nothing useful, and the other digits would point somewhere else after each jump. `m_creationOrder` only changes when a window is added or destroyed or when `detach()` clears it, and the class documents it as the order for the Window menu. A user who reads that menu can therefore count to the right digit.

The second question is the modifier. Alt with a digit is tempting, but Alt with the numeric keypad is how some users type special characters on Windows, and Qt also matches keypad digits against ordinary digit shortcuts. Recipe text is exactly where a person types a fraction or an accented letter that way. Ctrl with a digit has no such meaning in a line edit or a plain text editor. It still has to be checked that no menu command uses Ctrl+digit already, since Qt reports an ambiguous shortcut as ambiguous, to one owner per key press, and then neither action runs.

The limit of open recipe windows is `kMaxRecipeWindows`, which is 10, so the ten digits are just enough. The key for a zero-based slot is the digit `(slot + 1) % 10`. Slot 0 gives 1, slot 8 gives 9, and slot 9 gives 0, which also matches the position of the keys on the keyboard. I take the number of shortcuts from the constant, so that the loop and the window limit agree.

I make each shortcut a `QShortcut` with the area as its parent. Its default context is the window context, so it works while the main window is active, whichever field has the focus, and it does not fire while a message box is the active window. Making it a child of each recipe window would be wrong, because Qt ignores a window shortcut that lives inside an MDI subwindow that is not the active one. The area is the natural owner, since it lives as long as the frame does.

A shortcut that exists but has no window would still swallow its key press. I therefore want exactly as many enabled shortcuts as there are entries in `m_creationOrder`, and the others disabled, so that their keys reach the focused widget as they do today. That makes the enabled state one more thing to keep in step with the list, and it has to be refreshed wherever that vector changes: in `add()`, in `destroyed()` and in `detach()`.

One alternative is to let every shortcut listen to `changed()` and update itself. That signal is also sent for caption changes, where the number of windows is the same, and `detach()` clears the lists without emitting it, so that function would need its own handling anyway. A direct call next to each change of `m_creationOrder` is easier to follow. The shortcuts can be found again as direct children of the area under a common object name. Qt keeps non-widget children in the order in which they were created, so the position in that result is the slot. The name keeps any other shortcut on the area out of the count.

Take three windows A, B and C, created in that order, with C active. Under the present code Ctrl+1 has no handler here, so C stays active. With the shortcuts, the size of `m_creationOrder` is 3, so Ctrl+1, Ctrl+2 and Ctrl+3 are enabled. Ctrl+1 looks up slot 0, finds A and passes it to `setActiveSubWindow`. The area then emits `subWindowActivated`, and the existing connection calls `activated()` with A, just as it does for a mouse click. I do not touch `m_recipes` in the new code, so there is still one path for reordering.

Now B is closed and destroyed. `destroyed()` erases it from both vectors, which leaves A and C in `m_creationOrder`. The refresh after the second `erase_if` gets the count 2, so Ctrl+3 is disabled and Ctrl+2 now means C. The digits have no gaps, and the numbers of windows before the removed one do not move. I place the refresh before the code that hands the activation on, so the shortcuts are already right if that activation leads to further work.

There is an interval between those two states. A window whose close went ahead stays in the list until it is destroyed, while `QMdiArea` drops it at once. If its digit is pressed in that interval, calling `setActiveSubWindow` would hand the area a window that it no longer manages. The jump therefore checks `isClosing()` first and does nothing in that case. I leave the numbering alone until the window is really gone, because the vector is what the digits count, and a second numbering that skips closing windows would disagree with it.

Minimized windows need one extra step. `setActiveSubWindow` makes a minimized window the active one but leaves it as a title bar, and a user who asks for a recipe by number wants to see it. I call `showNormal()` when `isMinimized()` is true and activate the window afterwards. This belongs only to the jump. The activation that follows the destruction of the active window keeps its present behaviour.

`detach()` must silence the shortcuts too. It disconnects the area and the windows from the list, but a shortcut is a sender of its own, so those calls do not cover it. Once `m_creationOrder` is cleared, an enabled shortcut would index an empty vector. Refreshing with the size of the cleared vector disables all of them. The slot itself can then index without a further check, because a shortcut is enabled only while its window is listed. If the list is destroyed before the area, the connections go with it, because the list is their context object.

In `add()` the refresh goes directly after the `push_back`, before `addSubWindow` and `show()`. This follows the rule stated there, that the list is complete before the area can signal anything. No key press is handled between these calls, so the early refresh opens no new interval. Everything here fits in file-local functions and a loop in the constructor, so the class interface does not change, and callers of `windowAt()` or `activeWindow()` see a jump as an ordinary activation.

Tests should create three recipes, send Ctrl+1 to the main window, and expect the first one to be active while `creationOrder()` is unchanged. They should also minimize a window and reach it by its digit, destroy the middle window and check that Ctrl+2 now reaches the former third, and fill all ten places to check Ctrl+0. One more case should look at the enabled state: with two windows open, the third shortcut is disabled, and after `detach()` all of them are.

@@ -3,7 +3,9 @@
  * front is the window activated last, one in order of insertion. New windows come in through
  * create() or present(), which both ask checkRoom() before add() lists the window and gives it to
  * the area. After that, signals from the area and from the windows drive the reordering, the
- * removal and the changed() notices.
+ * removal and the changed() notices. Ctrl with a digit activates a window by its place in the
+ * order of insertion; those shortcuts belong to the area, and as many are enabled as windows are
+ * listed.
  */
 #include "shell/recipewindowlist.h"
 
@@ -13,15 +15,71 @@
 #include "platform/icons.h"
 #include "platform/messages.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
+#include <QShortcut>
 #include <algorithm>
 
 namespace larnowe {
+
+namespace {
+
+// The object name of every digit shortcut, which tells them from any other shortcut of the area.
+constexpr const char* kWindowShortcutName = "recipeWindowShortcut";
+
+// Ctrl+1 to Ctrl+9 for the slots 0 to 8, then Ctrl+0 for slot 9, as the keys lie on the keyboard.
+// Not Alt: with the keypad that types special characters on some systems.
+QKeySequence windowShortcutKey(int slot) {
+    const int digit = (slot + 1) % 10;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Makes the shortcut of one slot, disabled until a window takes the slot. It is a child of the
+// area and not of a recipe window, where it would work only while that window is active.
+QShortcut* addWindowShortcut(QMdiArea& area, int slot) {
+    auto* shortcut = new QShortcut(windowShortcutKey(slot), &area);
+    shortcut->setObjectName(QString::fromLatin1(kWindowShortcutName));
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Enables the shortcuts of the first windowCount slots. The others are disabled, so their keys
+// go to the focused widget.
+void enableWindowShortcuts(QMdiArea& area, std::size_t windowCount) {
+    // The area lists its children in the order they were made, which is the order of the slots.
+    const QList<QShortcut*> shortcuts = area.findChildren<QShortcut*>(
+        QString::fromLatin1(kWindowShortcutName), Qt::FindDirectChildrenOnly);
+    std::size_t slot = 0;
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(slot < windowCount);
+        ++slot;
+    }
+}
+
+// Brings up the window whose digit was pressed.
+void jumpTo(QMdiArea& area, RecipeWindow* window) {
+    // A closing window is still listed, but the area has dropped it already.
+    if (window->isClosing())
+        return;
+    // Activation alone would leave a minimized window as a title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+} // namespace
 
 RecipeWindowList::RecipeWindowList(QMdiArea& area, MessageBoxes& messages, QObject* parent)
     : QObject(parent), m_area(area), m_messages(messages) {
     connect(&m_area, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* w) { activated(qobject_cast<RecipeWindow*>(w)); });
+    for (int slot = 0; slot < kMaxRecipeWindows; ++slot) {
+        // A shortcut is enabled only while a window has its slot, so the index is always good.
+        // The reordering follows from the area's signal, as for any other activation.
+        connect(addWindowShortcut(m_area, slot), &QShortcut::activated, this,
+                [this, slot] { jumpTo(m_area, m_creationOrder[std::size_t(slot)]); });
+    }
 }
 
 RecipeWindowList::~RecipeWindowList() = default;
@@ -34,6 +92,8 @@
         disconnect(window, nullptr, this, nullptr);
     m_recipes.clear();
     m_creationOrder.clear();
+    // The shortcuts stay connected; with no window listed, all of them are disabled.
+    enableWindowShortcuts(m_area, m_creationOrder.size());
 }
 
 RecipeWindow* RecipeWindowList::windowAt(int index) const {
@@ -99,6 +159,7 @@
     // being added or shown already finds it.
     m_recipes.insert(m_recipes.begin(), window);
     m_creationOrder.push_back(window);
+    enableWindowShortcuts(m_area, m_creationOrder.size());
     m_area.addSubWindow(window);
     window->show();
     m_area.setActiveSubWindow(window);
@@ -134,6 +195,8 @@
     const bool wasActive = !m_recipes.empty() && same(m_recipes.front());
     std::erase_if(m_recipes, same);
     std::erase_if(m_creationOrder, same);
+    // The windows after the removed one move up a digit, and the last digit in use falls free.
+    enableWindowShortcuts(m_area, m_creationOrder.size());
     if (wasActive) {
         // Hand activation to the previously active window that is still open.
         for (RecipeWindow* next : m_recipes) {
